The rule that picks the Russian form of a counted noun (one, two to four, the rest, with the teens as an exception) is written twice in the code that spells out an amount. It is applied once to the rouble, hryvnia and thousand-type groups, and once more, in different terms, to the kopecks. The group code also mixes spelling the number with choosing the noun. Please rework this so that the agreement rule exists in one place and spelling a number is separate from naming what is counted. The text produced for every amount must stay exactly as it is, because goods checks print it.

Two pieces of code here decide which form of a noun follows a number. appendGroup does it for the currency and for the larger groups, using noun.one, noun.few and noun.many. kopecksInWords does it again for the kopecks, with its own last and teen variables and three literal words. The grammar is the same in both, so there should be one statement of it.

The two versions do not even look alike, which makes them hard to compare. kopecksInWords defines teen as 11 to 14 and starts from "копеек", so 10 and 15 to 19 reach the right form because their last digit matches neither condition. appendGroup has no explicit teen condition in its noun selection. Instead, when tens is 1, it appends the teen word together with noun.many and returns early. A reader has to work through both to see that they agree, and I have done so: they agree for each value from 0 to 99.

The second awkwardness is that appendGroup does several jobs at once. It spells a number from 0 to 999, it handles the feminine forms of one and two, it picks the noun, and it decides through isUnits whether a zero group is silent. The noun is therefore appended in four different statements, one of them inside the teen branch. The isUnits flag exists only so that the caller can tell the function which rule for zero applies, although the caller already knows which group it is handling.

I start with the agreement rule, as a small function formAfter that takes a count and a GroupNoun and returns one of its three forms. It treats the whole range 10 to 19 as teens, through (n % 100) / 10 == 1. That is wider than the 11 to 14 in kopecksInWords, but it gives the same answer, since 10 and 15 to 19 take the many form either way. Taking n % 100 first means that a group such as 111 or 312 is handled as well as a two-digit kopeck count.

Next, the kopecks become a GroupNoun like the others, kKopecks. One detail matters here: the existing nouns carry a trailing space because more text follows them, while the kopeck word ends the text and has none. I keep its three forms without a space and say so in a comment, because a stray space at the end would change the result. Its feminine field is true, which is correct for the word, but nothing reads it, since kopecks are printed as figures. The comment on GroupNoun speaks only of groups of three digits, so it has to be widened to cover this use.

With the noun choice gone, what remains of the old appendGroup body is the spelling of a number, and I give it the name appendNumber. It needs only the number and the gender, not the whole noun. The feminine words for one and two move from an inline conditional into a short table, kFeminineUnits, beside kUnits, so that the choice becomes one expression: take the feminine table when the gender asks for it and units is at most 2, otherwise take kUnits. The early return in the teen branch can stay, because it no longer has to remember a noun.

appendGroup itself then shrinks to two statements: spell the number with the gender of the noun, then append the form that formAfter returns. The silence of a zero group moves to the loop in wholeInWords, where the larger scales are walked, and the units group is still appended unconditionally after it. Because appendNumber writes nothing for zero and formAfter(0, noun) returns noun.many, a zero units group still contributes just the currency name.

I considered a smaller step, in which kopecksInWords calls appendGroup with a kopeck noun. It does not fit, because appendGroup writes the number in words and the kopecks must stay as two figures with a leading zero. I also considered removing the trailing spaces from every word and joining a list at the end. That would be tidy, but it would touch every table and help neither of the two problems, so I leave that convention alone.

Take 2 001 012,12 in roubles. At present the millions group has units equal to 2 and gives "два миллиона ", the thousands group is feminine and gives "одна тысяча ", and the units group takes the teen branch and gives "двенадцать рублей ". The kopecks then see teen as true and give "12 копеек". With the new code, formAfter returns few for 2, one for 1 and many for 12, both for the roubles and for the kopecks, and the words come from the same tables. The result is "два миллиона одна тысяча двенадцать рублей 12 копеек" in both cases.

The second case worth tracing is 1 000 000,01 in roubles. Today the thousands group is zero with isUnits false, so appendGroup returns without writing anything, while the units group is zero with isUnits true and writes "рублей ". With the new code the loop skips the zero thousands, and the final call writes the many form for zero. The text is "один миллион рублей 01 копейка" before and after, including the padded figure, which still comes from the same arg call.

Callers see no difference. SumToPropisRub and SumToPropisGrn are used by the currency code and are compared with expected strings in its unit test, and the end-to-end counter test compares the words of a sale with SumToPropisRub. Neither signature changes, and everything I add is local to this source file. The new helpers do the same divisions as before on the same values, so the index ranges of the tables stay as they are.

A test should pin the places where the old versions differed in wording: kopeck counts 1, 2, 4, 5, 10, 11, 14, 15, 21 and 0, and the same endings in the units group together with 111 and 112. For gender, one and two thousand in roubles and one and two hryvnias are enough, set against one and two roubles. A zero group in the middle and a zero units group cover the skip that moves into the loop. The existing tests probably cover part of this already, and any case they lack can be added with the text that the present code gives.

@@ -2,8 +2,9 @@
 
 namespace {
 
-// How a group of three digits is named: its word after one, after two to four and after the rest,
-// and whether one and two agree with a feminine word ("одна тысяча", "две гривни").
+// A counted noun, the name of a group of three digits or of the kopecks: its word after one, after
+// two to four and after the rest, and whether one and two agree with a feminine word ("одна тысяча",
+// "две гривни").
 struct GroupNoun
 {
     const char *one;
@@ -14,6 +15,9 @@
 
 const GroupNoun kRoubles{"рубль ", "рубля ", "рублей ", false};
 const GroupNoun kHryvnias{"гривна ", "гривни ", "гривен ", true};
+// The kopecks end the text, so their words carry no space; they follow figures, which have no gender.
+const GroupNoun kKopecks{"копейка", "копейки", "копеек", true};
+
 const GroupNoun kThousands{"тысяча ", "тысячи ", "тысяч ", true};
 const GroupNoun kMillions{"миллион ", "миллиона ", "миллионов ", false};
 const GroupNoun kBillions{"миллиард ", "миллиарда ", "миллиардов ", false};
@@ -29,35 +33,46 @@
                              "шестьдесят ", "семьдесят ", "восемьдесят ", "девяносто "};
 const char *const kUnits[] = {"один ", "два ", "три ", "четыре ", "пять ",
                               "шесть ", "семь ", "восемь ", "девять "};
+// One and two before a feminine noun; the other units have one form.
+const char *const kFeminineUnits[] = {"одна ", "две "};
 
 QString word(const char *text) { return QString::fromUtf8(text); }
 
-// Appends one group (0 to 999) with its noun. A zero group above the units says nothing; the units
-// group always names the currency ("одна тысяча рублей").
-void appendGroup(QString &out, int e, const GroupNoun &noun, bool isUnits)
+// The form of the noun that agrees with the count n before it. Ten to nineteen take the form for the
+// rest whatever their last digit ("одиннадцать рублей", "12 копеек").
+const char *formAfter(int n, const GroupNoun &noun)
 {
-    if (e == 0 && !isUnits)
-        return;
+    const int last = n % 10;
+    const bool teen = (n % 100) / 10 == 1;
+    if (last == 1 && !teen)
+        return noun.one;
+    if (last >= 2 && last <= 4 && !teen)
+        return noun.few;
+    return noun.many;
+}
+
+// Appends the words of a number from 0 to 999, without what it counts; zero has no words.
+void appendNumber(QString &out, int e, bool feminine)
+{
     if (e / 100 > 0)
         out += word(kHundreds[e / 100 - 1]);
     const int tens = (e % 100) / 10;
     if (tens == 1) {
-        out += word(kTeens[e % 100 - 10]) + word(noun.many);
+        out += word(kTeens[e % 100 - 10]);
         return;
     }
     if (tens >= 2)
         out += word(kTens[tens - 2]);
     const int units = e % 10;
-    if (units == 1 || units == 2)
-        out += noun.feminine ? word(units == 1 ? "одна " : "две ") : word(kUnits[units - 1]);
-    else if (units > 0)
-        out += word(kUnits[units - 1]);
-    if (units == 1)
-        out += word(noun.one);
-    else if (units >= 2 && units <= 4)
-        out += word(noun.few);
-    else
-        out += word(noun.many);
+    if (units > 0)
+        out += word(feminine && units <= 2 ? kFeminineUnits[units - 1] : kUnits[units - 1]);
+}
+
+// Appends one group (0 to 999) with its noun; a zero group is the noun alone.
+void appendGroup(QString &out, int e, const GroupNoun &noun)
+{
+    appendNumber(out, e, noun.feminine);
+    out += word(formAfter(e, noun));
 }
 
 QString wholeInWords(quint64 whole, const GroupNoun &currency)
@@ -71,22 +86,20 @@
         const GroupNoun &noun;
     } groups[] = {{1000000000000ULL, kTrillions}, {1000000000ULL, kBillions},
                   {1000000ULL, kMillions}, {1000ULL, kThousands}};
-    for (const auto &g : groups)
-        appendGroup(out, int((whole / g.scale) % 1000), g.noun, false);
-    appendGroup(out, int(whole % 1000), currency, true);
+    for (const auto &g : groups) {
+        const int e = int((whole / g.scale) % 1000);
+        // A zero group above the units says nothing.
+        if (e != 0)
+            appendGroup(out, e, g.noun);
+    }
+    // The units group always names the currency ("одна тысяча рублей").
+    appendGroup(out, int(whole % 1000), currency);
     return out;
 }
 
 QString kopecksInWords(int k)
 {
-    const int last = k % 10;
-    const bool teen = k >= 11 && k <= 14;
-    const char *noun = "копеек";
-    if (last == 1 && !teen)
-        noun = "копейка";
-    else if (last >= 2 && last <= 4 && !teen)
-        noun = "копейки";
-    return QStringLiteral("%1 ").arg(k, 2, 10, QLatin1Char('0')) + word(noun);
+    return QStringLiteral("%1 ").arg(k, 2, 10, QLatin1Char('0')) + word(formAfter(k, kKopecks));
 }
 
 QString sumToPropis(Currency value, const GroupNoun &currency)
